Asking for help in a run without a terminal (`--batch`) is no use today. The help is drawn into the text screen and then a key is awaited, although nobody is there to see the one or press the other. Such a run should instead write the help as ordinary text to standard output, or to standard error when the JSON report takes standard output, and finish without a key. The printed help should also describe `--batch`, `-q`/`--quiet` and `--latency`. Help that cannot be written should count as lost output. Interactive help stays as it is.

I start with what a help request does at present. `do_screen_setup` clears the console, hides the cursor, draws the desktop and, when `help_requested` is set, calls `display_help_screen`. That function draws the desktop again, draws `help_window` and makes it the active window. Neither function looks at `Batch_Mode`, so a run without a terminal goes through the same steps as an interactive one. The text ends up in the screen's cell memory, where a batch user cannot read it.

The second half of the problem is the key. The help screen ends by waiting for any key through `input_character`, whose declaration only promises that it waits for one key code. `wait_delay`, in contrast, is documented as not waiting in a batch run because nobody is there to press a key. So the code base already has a rule for this situation, and the help screen does not follow it. In the worst case a script that asks for help probably just hangs; I have not checked what `input_character` does when its input is at end of file.

One fix would be to skip the key when `Batch_Mode` is set. That removes the wait but still leaves the user with nothing to read, so it solves the smaller half. The text itself has to go to a stream. `help_lines` is already stored as UTF-8 and is only converted to code page 437 for the cells, so the same table can be written to a stream as it stands. I do not want a second copy of it, because two copies would drift apart.

The table has one awkward property for printing: its last row has no newline, unlike the rows before it. I keep it that way, because a newline there would move the cursor in the help window and might scroll it. The printing function, `print_help_text`, supplies the missing newline itself, together with a second one that separates the table from what follows. The comment above the table mentions only `display_help_screen` as its reader, so it has to name the new one too; a null entry would be just as wrong for `std::fputs` as for the conversion.

Printed help has no window to fit into, so it is also the right place for the options that batch users need most. The run state documents `--batch`, `-q` or `--quiet`, and `--latency`, and I describe those three in a small table of the same overall width. I leave the interactive window alone, since its rectangle is set elsewhere and more rows would probably not fit. The run state does not give the spelling of the option behind `Json_Report_Name`, so I do not guess at it in user-facing text.

The JSON report still affects the choice of stream. When `Json_Report_Name` is `-`, the report goes to standard output, and the run's close-down writes the report at every end, which includes the end after help. Printing the help to standard output in that case would put a table in front of the JSON and break whatever parses it. So the help goes to standard error then, and to standard output otherwise. An empty name or a file path both count as otherwise.

Writing to a stream can fail, for example on a full disk. `Run_Failed` exists for lost output and turns a final status of 0 into 1, so the new code calls `note_run_failure` when the flush fails or the stream's error flag is set. I check both: the flush catches text still in the buffer, and the flag catches a write that failed earlier. Checking each `fputs` on its own would add nothing, because the error flag stays set.

The decision has to be made in two places. `display_help_screen` is called from `bench/run.cpp` as well as from `do_screen_setup`, so it must handle a batch run itself by printing and returning before it draws anything. `do_screen_setup` gets its own check at the top, because clearing the screen and hiding the cursor serve no purpose for a run that only prints. That branch then ends with `end_run(0)` like the existing one. It does not need `DisplayInputCursor`, since it never hides the cursor.

Take `do_screen_setup(1)` with `Batch_Mode` at 1 and an empty `Json_Report_Name`. Under the present lines the desktop and the help go into the cells, and the function then waits for a key before it can reach `end_run(0)`. Under the new lines standard output receives the banner, a blank line, the 15 lines of `help_lines`, another blank line and the 8 lines of the option table, 26 lines in all. Then the run ends without a key being read.

With the same call and `Json_Report_Name` set to `-`, the 26 lines go to standard error and the help adds nothing to standard output. With `Batch_Mode` at 0, both new conditions are false, so the desktop, the window, the prompt and the key wait all happen as before. `do_screen_setup(0)` in a batch run also passes the new check and carries on to the greeting.

One assumption still has to be checked in `bench/run.cpp`: `Batch_Mode` and `Json_Report_Name` must be set before either help call. `help_parameter_exist` takes `argc` and `argv` directly, so it may well run apart from the rest of the argument parsing. If the batch flag were set later, the new branches would not be taken and the help would behave as it does today.

A test can set `Batch_Mode`, capture standard output, call `display_help_screen` and compare the text: the banner first, every row of `help_lines`, and the three option rows at the end. It should also pin down that the screen cells and `active_window` are untouched and that no key is consumed. A second case with `Json_Report_Name` at `-` should find standard output empty, and a third with output sent to a full device should find `Run_Failed` set. An interactive case with one pending key guards the old path.

@@ -11,6 +11,7 @@
 #include "savescr/savescr.h"
 #include "windows/windows.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The version comes from the build (CMake's project version).
@@ -27,7 +28,8 @@
 constexpr int GREETING_SECONDS = 5;
 
 // The bound must match the number of lines: one line fewer would leave a null pointer for
-// display_help_screen to convert. The last line has no newline, unlike those before it.
+// display_help_screen to convert and print_help_text to write. The last line has no newline,
+// unlike those before it.
 constexpr const char* help_lines[15] = {
     "                      Summary of Quorvane commands\n",
     "            Command line arguments are separated by / or -\n",
@@ -46,6 +48,19 @@
     " └─────┴────────────────────────┴────────────────┴──────────────────────┘",
 };
 
+// Follows help_lines in the printed help only; the help window shows help_lines alone. Every line
+// ends with a newline here, the last one too.
+constexpr const char* other_option_lines[] = {
+    "                       Other command line options\n",
+    " ╒═════════════╤════════════════════════════════════════════════════════╕\n",
+    " │ Option      │ Meaning                                                │\n",
+    " ╞═════════════╪════════════════════════════════════════════════════════╡\n",
+    " │ --batch     │ Run without a terminal                                 │\n",
+    " │ -q, --quiet │ Keep a batch run's progress lines off standard error   │\n",
+    " │ --latency   │ Add the access time distribution section to the log    │\n",
+    " └─────────────┴────────────────────────────────────────────────────────┘\n",
+};
+
 // The reference machine, IBM PS/2 model 95.
 constexpr double PS2_RAW[3][2] = {
     {1000.0 / 31.86651, 0.95338},
@@ -62,6 +77,21 @@
     else standard_desktop(banner_text);
 }
 
+// The help of a run without a terminal: the banner, the help screen's table and the other options.
+// The lines stay in UTF-8, since they don't pass through the code page 437 cells.
+void print_help_text()
+{
+    // With "-" the JSON report goes to standard output, which must then hold nothing else.
+    std::FILE* out = std::strcmp(Json_Report_Name, "-") == 0 ? stderr : stdout;
+    std::fprintf(out, "%s\n\n", banner_text);
+    for (const char* line : help_lines) std::fputs(line, out);
+    // The first newline ends the table's last line, the second leaves a blank line.
+    std::fputs("\n\n", out);
+    for (const char* line : other_option_lines) std::fputs(line, out);
+    // The flush reports what was still buffered, the error flag any write that failed before it.
+    if (std::fflush(out) != 0 || std::ferror(out)) note_run_failure();
+}
+
 }  // namespace
 
 // Must run before the summary charts are drawn, as they scale the drive against these globals. The
@@ -75,10 +105,15 @@
     for (int i = 0; i < APPLICATION_TEST_COUNT; ++i) PS2_application_results[i].io_per_second = PS2_IO_PER_SECOND[i];
 }
 
-// Draws the desktop first because both the greeting and the windows lie on it. The help branch
-// doesn't return: end_run closes the run down.
+// Draws the desktop first because both the greeting and the windows lie on it. The help branches
+// don't return: end_run closes the run down.
 void do_screen_setup(int16_t help_requested)
 {
+    // Printed help needs no screen, so the cells and the cursor are left alone.
+    if (help_requested && Batch_Mode) {
+        print_help_text();
+        end_run(0);
+    }
     console_clear_screen();
     HideInputCursor();
     draw_desktop();
@@ -123,9 +158,15 @@
     restore_screen();
 }
 
-// Redraws the desktop itself, so it doesn't depend on what was on the screen before.
+// Redraws the desktop itself, so it doesn't depend on what was on the screen before. A batch run
+// has nobody to look at the screen or to press a key: there the help is printed instead, and the
+// screen and the active window stay as they are.
 void display_help_screen()
 {
+    if (Batch_Mode) {
+        print_help_text();
+        return;
+    }
     draw_desktop();
     draw_window(help_window);
     set_active_window(&help_window);
